Atlases that describe a region with `bounds` and `offsets` lines lose the trim data: the `offsets` line is skipped, so a trimmed region reports a zero offset and its packed size as its original size. Regions with `rotate: 180` or `rotate: 270` are treated as unturned, so they show the wrong pixels, and some 270 regions are rejected as lying outside their page. Both kinds of region should load correctly, including their texture coordinates. An `offsets` line that does not hold four numbers should be rejected, as a bad `bounds` line is.

The region parser knows two ways of writing a rectangle. The older way uses `xy` and `size`, and the compact way puts all four numbers in `bounds`. The trim data has the same two spellings: `offset` and `orig` on one side, and a single `offsets` line on the other. `SetRegionField` reads `offset`, `orig` and `bounds`, but `offsets` sits in the list of keys that are accepted and ignored whatever their value. A compact atlas therefore gets its rectangles and silently loses its trim data.

The loss is hard to notice because `FinishRegion` fills the gap with something plausible. When both original sides are zero, it copies the packed size into them. Take a region with `bounds: 0, 0, 20, 30` and `offsets: 3, 5, 32, 40`. Today it ends up with `offsetX` 0, `offsetY` 0, and an original size of 20 by 30. The right answer is an offset of 3 and 5 and an original size of 32 by 40. The skeleton loader looks regions up by attachment path, so a trimmed attachment is probably drawn stretched and shifted.

Rotation has a related gap. The `rotate` branch sets `rotated` for `true` or `90`, and every other value clears it. That is right for `false` and `0`, but `180` and `270` are also real turns. A region turned by 270 degrees covers height by width pixels on its page, just as a region turned by 90 does. With the flag cleared, `FinishRegion` measures the wrong rectangle.

An example shows how that goes wrong. On a 64 by 64 page, take a region at `xy: 40, 0` with `size: 40, 20` and `rotate: 270`. Today `w` is 40, so the check computes 40 + 40 = 80, which is more than 64, and the whole atlas is rejected because a region lies outside its page. The region really covers 20 by 40 pixels, so its right edge is at 60 and its bottom edge at 40, and it fits. A 270 region that happens to pass the check is no better off, because its coordinates cover the wrong pixels.

The 180 case never fails the check for this reason, since its footprint is the same as that of an unturned region. It simply comes out upside down and back to front, because nothing records the half turn.

For `offsets`, the smallest step would be one more branch in the `if` chain of `SetRegionField`. The chain already repeats itself, though: each key is named once with its count and again in the final `return`, which tells a known key with a wrong count from an unknown key. A sixth key would have to be kept in step in both places. I prefer a small table that gives each numeric key its name, its count and the `AtlasRegion` members that its numbers fill, in order. Pointers to members express that directly, and one loop then replaces the chain.

The loop has to keep the present rules. A known key with the wrong number of values still fails, and an unknown key whose values are numeric is still ignored. The call to `ReadInts` stays in front of the loop, so an unknown key with non-numeric values still fails as well. The five keys that are read today keep their counts and their members, and a later line for the same member still overwrites an earlier one.

Moving `offsets` out of the ignored list has one consequence that callers can notice. An atlas with a malformed `offsets` line, such as one with three numbers or a word in it, loads today and will be rejected with the existing message about a region field. I think that is right, because `bounds` already behaves that way, and a half-read trim would be worse than a clear error. The keys that remain in the ignored list stay there.

For the turn, `AtlasRegion` has only the `rotated` flag, which stands for a quarter turn. Rather than ask for another field, I can express the rest in the texture coordinates. A turn of 270 degrees is a turn of 90 followed by a half turn, and 180 is a half turn on its own. A half turn of a rectangle on the page reverses both axes, which is the same as exchanging its two opposite corners. So `rotated` should be set for 90 and 270, and for 180 and 270 `u` changes places with `u2` and `v` with `v2`.

In the 270 example above, the plain corners are `u` 0.625, `v` 0, `u2` 0.9375 and `v2` 0.625. After the exchange, the region has `u` 0.9375, `v` 0.625, `u2` 0.625 and `v2` 0, with `rotated` true. Code that interpolates from `u` to `u2` and from `v` to `v2` then lands on the right pixels without knowing about the half turn. It still has to be checked that no drawing code assumes that `u` is smaller than `u2`; ordinary interpolation does not.

The exchange cannot happen when the `rotate` line is read, because the position and size may come on later lines and the coordinates are computed only when the region is closed. The turn therefore has to be remembered while the region is open. A local variable in `Parse` is enough: `SetRegionField` writes it, `FinishRegion` receives it, and opening a new region sets it back to 0. The reset is safe at that point because the previous region has already been finished by then. Without it, a region that follows a 270 region and has no `rotate` line of its own would inherit the half turn.

I keep the exchange in `FinishRegion` and out of `SetTextureCoordinates`, because the latter only describes a rectangle of pixels on a page. The bounds check needs no new arithmetic either: it already swaps width and height when `rotated` is set, so a 270 region gets the right footprint as soon as the flag is right. Values other than the known turns, such as `45`, keep their present meaning of not turned.

The default for the original size can stay as it is. It applies only when both original sides are zero, so an `offsets` line that gives a real original size is respected wherever it stands among the region's lines. The comment above it mentions only the `orig` line and has to mention `offsets` too.

Tests should pin down the trimmed example with its offset and original size, and check that the same numbers written as `offset` and `orig` give the same region. An `offsets` line with three numbers must fail. For rotation, the 64 by 64 example should load with the corners given above, a 180 region should have reversed corners with `rotated` false, and `true` and `90` should keep their present coordinates. One more case should put a region without a `rotate` line directly after a 270 region, to show that the turn does not carry over.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace skel {
 
@@ -53,44 +54,67 @@
     return true;
 }
 
-bool SetRegionField(AtlasRegion& region, const std::string& key, const std::string& value)
+// A region key that carries numbers: how many, and the fields they fill, in order.
+struct RegionKey {
+    const char* name;
+    int count;
+    int32_t AtlasRegion::*fields[4];
+};
+
+// The bounds line is xy and size in one, and the offsets line is offset and orig in one.
+constexpr RegionKey kRegionKeys[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"offsets", 4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+};
+
+// The degrees that the value of a rotate line stands for. "true" means 90, and any value that is
+// not listed here means that the region is not turned.
+int32_t ReadTurn(const std::string& value)
+{
+    if (value == "true" || value == "90")
+        return 90;
+    if (value == "180")
+        return 180;
+    if (value == "270")
+        return 270;
+    return 0;
+}
+
+// Sets the field or fields that `key` names; a rotate line also sets `turn`, in degrees.
+bool SetRegionField(AtlasRegion& region, int32_t& turn, const std::string& key, const std::string& value)
 {
     int32_t v[4] = {};
     int n = 0;
-    // Only "true" or "90" mark a region rotated; any other value clears the flag.
+    // The flag marks a quarter turn. FinishRegion adds the half turn that 180 and 270 contain.
     if (key == "rotate") {
-        region.rotated = value == "true" || value == "90";
+        turn = ReadTurn(value);
+        region.rotated = turn == 90 || turn == 270;
         return true;
     }
     // These keys are accepted and ignored whatever their value.
     if (key == "index" || key == "filter" || key == "repeat" || key == "format" || key == "split" ||
-        key == "pad" || key == "pma" || key == "scale" || key == "offsets")
+        key == "pad" || key == "pma" || key == "scale")
         return true;
     // Any other key must carry up to four numbers. An unknown key with numeric values passes,
     // while one with non-numeric values fails here.
     if (!ReadInts(value, v, 4, &n))
         return false;
-    if (key == "xy" && n == 2) {
-        region.x = v[0];
-        region.y = v[1];
-    } else if (key == "size" && n == 2) {
-        region.width = v[0];
-        region.height = v[1];
-    } else if (key == "orig" && n == 2) {
-        region.originalWidth = v[0];
-        region.originalHeight = v[1];
-    } else if (key == "offset" && n == 2) {
-        region.offsetX = v[0];
-        region.offsetY = v[1];
-    } else if (key == "bounds" && n == 4) {
-        region.x = v[0];
-        region.y = v[1];
-        region.width = v[2];
-        region.height = v[3];
-    } else {
-        // A known key with the wrong number of values fails; an unknown numeric key is ignored.
-        return key != "xy" && key != "size" && key != "orig" && key != "offset" && key != "bounds";
-    }
+    for (const RegionKey& known : kRegionKeys) {
+        if (key != known.name)
+            continue;
+        // A known key with the wrong number of values fails.
+        if (n != known.count)
+            return false;
+        for (int i = 0; i < n; ++i)
+            region.*known.fields[i] = v[i];
+        return true;
+    }
+    // An unknown numeric key is ignored.
     return true;
 }
 
@@ -104,8 +128,9 @@
     region.v2 = float(region.y + h) / float(page.height);
 }
 
-// The region's texture coordinates; false when it does not lie on its page.
-bool FinishRegion(AtlasRegion& region, const AtlasPage& page)
+// The texture coordinates of the region, which is packed turned by `turn` degrees; false when it
+// does not lie on its page.
+bool FinishRegion(AtlasRegion& region, const AtlasPage& page, int32_t turn)
 {
     if (region.width < 0 || region.height < 0 || region.x < 0 || region.y < 0)
         return false;
@@ -115,12 +140,19 @@
     // The sums are widened to 64 bits so that large coordinates cannot overflow.
     if (int64_t(region.x) + w > page.width || int64_t(region.y) + h > page.height)
         return false;
-    // When no orig line was given, the original size defaults to the packed size.
+    // When neither an orig nor an offsets line gave an original size, it defaults to the packed
+    // size.
     if (region.originalWidth == 0 && region.originalHeight == 0) {
         region.originalWidth = region.width;
         region.originalHeight = region.height;
     }
     SetTextureCoordinates(region, page, w, h);
+    // Turns of 180 and 270 degrees are turns of 0 and 90 plus a half turn. The half turn reverses
+    // both axes on the page, so the two corners change places.
+    if (turn >= 180) {
+        std::swap(region.u, region.u2);
+        std::swap(region.v, region.v2);
+    }
     return true;
 }
 
@@ -138,9 +170,13 @@
         *error = "atlas line " + std::to_string(lineNumber) + ": " + why;
         return nullptr;
     };
+    // How far the open region is turned, in degrees. It is kept here until the region is closed,
+    // because the region's position and size may follow its rotate line.
+    int32_t turn = 0;
     // Only an open region needs checking; pages are checked once, after the last line.
     auto finish = [&]() {
-        if (current == kRegion && !FinishRegion(atlas->regions_.back(), atlas->pages_[atlas->regions_.back().page]))
+        if (current == kRegion &&
+            !FinishRegion(atlas->regions_.back(), atlas->pages_[atlas->regions_.back().page], turn))
             return false;
         return true;
     };
@@ -179,6 +215,7 @@
                 region.page = int32_t(atlas->pages_.size() - 1);
                 atlas->regions_.push_back(region);
                 current = kRegion;
+                turn = 0;
             }
             continue;
         }
@@ -196,7 +233,7 @@
                 atlas->pages_.back().height = v[1];
             }
         } else if (current == kRegion) {
-            if (!SetRegionField(atlas->regions_.back(), key, value))
+            if (!SetRegionField(atlas->regions_.back(), turn, key, value))
                 return fail("a region field is not a list of numbers");
         } else {
             // A key line with no page or region open is rejected.
